The triangulation tests built on viewsOf always use three cameras, so the linear and refined solvers are not tried there on two views, the smallest number that fixes a point. The refinement cases also start from the linear solution and ask only for an error no larger than the start's, which a solver that never moves would satisfy. Please have the exact-point check of the linear solution cover two views as well as three. Also check that both refinements recover a known point from a clearly displaced start, again with two and three views.

viewsOf loops over a fixed list of three projections and pushes one conditioned projection and one observation for each. A test that uses it therefore always gets three views. Point3DUpdater is meant for two or more views, and two is the interesting limit: each view gives two measurements, so two views give four measurements for the three coordinates of a point. Three views give six, which leaves much more redundancy. A solver that goes wrong only in the minimal configuration would pass the exact-point check as it stands.

The second weakness is in TriangulationRefinement. Its stated promise is that the answered error belongs to the answered position and is no larger than the start's, and the position also has to have unit length. The start is what triangulatePoint3DLinear writes into X, which already has unit length. A refinement that leaves X alone and answers the linear error would meet all three conditions. So the case shows that the refinement does no harm, but not that it refines.

For the view count I give viewsOf a trailing parameter, count, with a default of 3, and leave the loop once that many projections are stored. The default means that a call with three arguments gets the same views as before. The random numbers are also drawn in the same order, because the new test of the count runs before anything is drawn for a camera. With count 2 the left and right cameras remain, which are 0.5 units apart. The comment on Views has to change too, since it speaks of three cameras.

I could instead let the tests cut the two vectors short after the call. That would repeat the same two resizes in each test and would risk the lists getting out of step, although Views promises that they run in parallel. A parameter keeps that promise in one place.

The linear test then loops over 2 and 3 with its existing tolerances. For the point (0.7, -0.4, 9) the left and right images differ by roughly 1.5625 times 0.5 / 9, about 0.087 in conditioned units, apart from the effect of the right camera's small rotation. A float rounding of about 1e-7 in an observation therefore moves the depth by around 1e-5, well inside 1e-3. I also assert the number of projections, so that a mistake in the helper cannot quietly turn the two-view pass into a second three-view pass.

For the refinement I want a start that is wrong by a known amount and images that are exact, so that the correct answer is known in advance. The point is (0.3, 0.2, 8) and the start is (0.35, 0.15, 8.3), about 0.31 away. I scale the start to unit length, because that is the form in which the linear solution reaches the refinement today. A random displacement would add nothing except a result that is harder to reason about.

The start's error can be worked out for the left camera, which sits at the origin. The image moves by about 0.0073 horizontally and 0.0192 vertically in conditioned units, so the squared distance is about 4.2e-4. Even if the other two views contributed nothing, the mean over three views would be about 1.4e-4, while kThreshold is 9 / (720 * 576), about 2.2e-5. The test can therefore first assert that the start is rejected, which proves that there is something to repair. A solver that returns this start passes the present conditions, but it fails the new ones: its error is not below a thousandth of itself, and its distance of 0.31 is far above the allowed 0.01.

The two new bounds are deliberately loose compared with what a converged solver reaches. The observations are exact apart from float rounding, so the remaining error should be many orders below the start's. Three Gauss-Newton steps are probably ample from here, since the left camera's image is linear in the coordinates once the depth component is fixed, and the other cameras are only slightly turned. Asking for float-level agreement would tie the test to the stopping rule of the Levenberg-Marquardt minimiser, which is not its subject.

I leave the noisy case on three views. With two views there is only one redundant measurement, so for some seeds the residual may be almost zero by chance. A relative comparison of the refined and linear errors would then measure float rounding instead of the solver. Exact images with a displaced start avoid this, because the start's error is large and known.

Both refinement tests need the same choice between triangulatePoint3DNonlinearFast and triangulatePoint3DNonlinear. I move that choice into a member of the fixture, so that it exists once and a further solver needs only one place. The calls keep their arguments, so the noisy case does what it did. The new test uses the same parameters, so it runs for LevenbergMarquardt and GaussNewton without any change to the instantiation. The count goes into the failure messages, so a failure says which configuration broke.

@@ -28,7 +28,7 @@
 
 constexpr float kThreshold = StructureAndMotionParameters::PMODEL_SQR_DISTANCE_THRESHOLD;
 
-// Three conditioned cameras and the conditioned images of a point in them.
+// Two or three conditioned cameras and the conditioned images of a point in them.
 struct Views {
     // Both lists run in parallel, one entry per camera, and hold copies, so they outlive the scene
     // that viewsOf takes them from.
@@ -36,13 +36,17 @@
     std::vector<GvVec2> observations;
 };
 
-Views viewsOf(const Vector4d& X, double noiseConditioned, unsigned seed)
+// Uses the first count cameras of the list below: two are the fewest that fix a point, and the third
+// adds redundancy.
+Views viewsOf(const Vector4d& X, double noiseConditioned, unsigned seed, int count = 3)
 {
     Scene scene;
     Views views;
     std::mt19937 random(seed);
     std::normal_distribution<double> noise(0.0, 1.0);
     for (const Matrix34d& P : {leftProjection(), rightProjection(), pixelProjection(2.0, -1.0, Vector3d(-0.4, 0.2, 0.1))}) {
+        if (int(views.projections.size()) == count)
+            break;
         // The camera serves only to turn a pixel projection into its conditioned form. All three
         // can therefore share view 0 and frame 1: nothing looks them up afterwards.
         Camera* camera = scene.createCamera(0, 1.0, kBox, 1.0f, 1.0f);
@@ -68,14 +72,17 @@
 TEST(Triangulation, TheLinearSolutionReproducesAnExactPoint)
 {
     const Vector4d X(0.7, -0.4, 9.0, 1.0);
-    const Views views = viewsOf(X, 0.0, 1);
-    GvVec4 found;
-    const float error = Point3DUpdater::triangulatePoint3DLinear(found, views.projections, views.observations, true);
-    EXPECT_NEAR((euclidean(found) - X.head<3>()).norm(), 0.0, 1e-3);
-    EXPECT_LT(error, 1e-10f);
-    Point3DUpdater updater(kThreshold);
-    updater.update(found, views.projections, views.observations, 1.0f, false);
-    EXPECT_TRUE(updater.getAccepted());
+    for (int count : {2, 3}) {
+        const Views views = viewsOf(X, 0.0, 1, count);
+        ASSERT_EQ(int(views.projections.size()), count);
+        GvVec4 found;
+        const float error = Point3DUpdater::triangulatePoint3DLinear(found, views.projections, views.observations, true);
+        EXPECT_NEAR((euclidean(found) - X.head<3>()).norm(), 0.0, 1e-3) << count << " views";
+        EXPECT_LT(error, 1e-10f) << count << " views";
+        Point3DUpdater updater(kThreshold);
+        updater.update(found, views.projections, views.observations, 1.0f, false);
+        EXPECT_TRUE(updater.getAccepted()) << count << " views";
+    }
 }
 
 struct RefinementCase {
@@ -83,7 +90,16 @@
     bool fast;
 };
 
-class TriangulationRefinement : public ::testing::TestWithParam<RefinementCase> {};
+class TriangulationRefinement : public ::testing::TestWithParam<RefinementCase> {
+protected:
+    // Refines X in place with the solver of the case and returns the error which that solver answers.
+    float refine(GvVec4& X, const Views& views) const
+    {
+        return GetParam().fast
+                   ? Point3DUpdater::triangulatePoint3DNonlinearFast(X, views.projections, views.observations)
+                   : Point3DUpdater::triangulatePoint3DNonlinear(X, views.projections, views.observations, true);
+    }
+};
 
 // From a noisy linear start, the refinement's answered error is the error of its answered position, and no
 // larger than the start's.
@@ -95,9 +111,7 @@
         // X is result and input in turn: the linear solution written here is the start that the
         // refinement below replaces with its own position.
         const float linear = Point3DUpdater::triangulatePoint3DLinear(X, views.projections, views.observations, true);
-        const float refined = GetParam().fast
-                                  ? Point3DUpdater::triangulatePoint3DNonlinearFast(X, views.projections, views.observations)
-                                  : Point3DUpdater::triangulatePoint3DNonlinear(X, views.projections, views.observations, true);
+        const float refined = refine(X, views);
         // The error is recomputed on a copy, so X stays as the refinement left it for the length
         // check further down.
         GvVec4 copy = X;
@@ -111,6 +125,26 @@
         // For a point near (0.3, 0.2, 8, 1), whose length is about 8.07, the magnitude of w is
         // then about 0.124.
         EXPECT_NEAR(std::sqrt(X.x * X.x + X.y * X.y + X.z * X.z + X.w * X.w), 1.0f, 1e-5f);
+    }
+}
+
+// With noise-free images and a start about 0.31 away from the point, a refinement that stays where it
+// starts fails here.
+TEST_P(TriangulationRefinement, RecoversThePointFromADisplacedStart)
+{
+    const Vector4d exact(0.3, 0.2, 8.0, 1.0);
+    // Unit length, like the linear solution that the refinement usually starts from.
+    const Vector4d start = Vector4d(0.35, 0.15, 8.3, 1.0).normalized();
+    for (int count : {2, 3}) {
+        const Views views = viewsOf(exact, 0.0, 1, count);
+        GvVec4 X(float(start(0)), float(start(1)), float(start(2)), float(start(3)));
+        Point3DUpdater before(kThreshold);
+        before.update(X, views.projections, views.observations, 1.0f, false);
+        // The start is bad enough to be refused, so there is something to repair.
+        ASSERT_FALSE(before.getAccepted()) << count << " views";
+        const float refined = refine(X, views);
+        EXPECT_LT(refined, 1e-3f * before.getMeanError()) << count << " views";
+        EXPECT_NEAR((euclidean(X) - exact.head<3>()).norm(), 0.0, 1e-2) << count << " views";
     }
 }
 
